The USB port tests on the pseudo-terminal cover a read that runs to its count and a read ended by a forced shutdown, but no test cancels a read. Cancelling is meant to give the read up promptly, send nothing to the printer and leave the port usable, and a regression there would go unnoticed. Please cover a cancel before any reply has come and after part of the requested count has been collected. Afterwards the port should deliver a complete reply, also when it is closed and opened again first. The existing checks must stay as strict as they are.

The tests drive two ways for a read to end. In the first, the port sends the status query, arms a read of 10 bytes with `STOP_R_NUM` and collects blocks until the count is in. In the second, it arms a read of 100 bytes with `STOP_R_CONTINUE` and ends it with `ReadShutdown(STOP_R_FORCE)`, which sends the force-stop bytes. `CancelRead` is a third way, and these tests never call it.

That gap matters because a cancel makes promises that neither of the other endings makes. The port interface describes it as giving up the read cycle without a word to the printer, and the USB port says that it stops the reader at once and opens the read pipe afresh. A pseudo-terminal with the simulated printer behind it is a good place to check this, since a real node gets opened again and the printer records each byte it receives.

A cancel that was quietly built on the forced shutdown would look fine from the port's side, because the reader would stop. Only the printer's record shows the difference. I therefore compare what the printer received during each case with the queries that the test itself sent.

Take the case where nothing has come before the cancel. The later query is 10 04 01, so the printer should hold exactly those three bytes for that case. If the cancel sent a force stop, the record would be 1D 04 01 10 04 01 and the comparison would fail. I make the comparison after the later reply has been collected. Bytes arrive in order, so anything the cancel wrote is in the record by then, whereas a check right after the cancel could run too early.

The second case cancels part way through. The query goes out first, the read is armed for 100 bytes with a block of 10, and the simulated printer answers with `0123456789` in pieces of 4, 4 and 2. Those 10 bytes are collected, 90 are still outstanding, and then the read is cancelled. The next read must return `0123456789` once more, with no bytes left over from the first round and no count carried over. The printer's record for this case is the query twice.

The third case uses `STOP_R_CONTINUE`, also cancels after the first 10 bytes, and closes and opens the port before reading again. This is what a user does who cancels and then switches the port off and on. It also checks that `CloseComm` succeeds after a cancel, which would probably break if the reader were left half stopped.

Timing needs some care. `ReadComm` returns before the first pipe read begins, so a cancel on the very next line might only drop scheduled work and never meet a blocked read. I let the dispatcher run for 50 ms first and then assert that `ReadStopped` is still false. On a very slow machine the reader may not be blocked after 50 ms, but then the case is merely easier and does not fail wrongly.

I also want the stop to be prompt, and `kWaitMs` cannot show that. It is 5000 ms and is documented as a bound that only catches a hang, while a pipe read that receives nothing returns by itself after 4000 ms by default. A cancel that simply waited for that return could fit inside `kWaitMs`. So I take the time before arming and require the stop to come in less than `readIdleMs` from `UsbPipeTimes`. Measuring from the cancel would be weaker, because about 50 ms of the idle time has already gone by then.

The new cases need the same three steps as the first test: send the query and see it arrive, arm a read, and gather blocks up to a size. Copying them would repeat the polling loop twice more, so I move the steps into the fixture as `query`, `armRead` and `gather`. The first test uses them too, and the forced shutdown test uses `armRead`. `query` counts from what the printer already holds, because `waitForReceived` takes a total and several queries now go out in one test.

The first test must not become weaker through this. It still requires the write to succeed and the three query bytes to arrive, and a missing arrival now ends the test instead of letting it go on. If the wait in `gather` runs out, it returns what has come so far, for example `01234567` when the last piece is lost. The comparison with the whole reply then fails and prints the partial text, which tells more than a failed wait. The later checks on `ReadStopped` and `CloseComm` stay.

`armRead` takes the count and the block size separately, since the part-way cases need 100 and 10. I don't want them to depend on whether a block of 100 is announced when only 10 bytes have come; with a block of 10, the whole reply completes one in any case. The forced shutdown test passes 100 for both, so it arms the same cycle as today.

I leave `LastError` and `ReadFailed` after a cancel unchecked, because the port's description promises nothing about them. What the tests should pin down is that the reader stops promptly, that the printer hears only the queries, and that the next read returns the whole reply. The cases share one simulated printer, so each one notes the length of the received bytes at its start and compares only what follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB port class against a pseudo-terminal named in devices.ini under a temporary home
  * folder, with a simulated printer on the master side. Writes and block reads pass through the
- * node. A forced shutdown sends the force-stop bytes. A lost node is reported once as its drop.
+ * node. A forced shutdown sends the force-stop bytes. A cancelled read sends nothing and leaves
+ * the port ready to read again. A lost node is reported once as its drop.
  * The native driver without a device fails enumeration.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 
 // Generous bounds: they only catch a hang.
 constexpr int64_t kWaitMs = 5000;
+// Time for an armed reader to reach its blocking pipe read.
+constexpr int64_t kBlockedMs = 50;
 
 const std::string kStatusQuery("\x10\x04\x01", 3);
 const std::string kForceStop("\x1d\x04\x01", 3);
+const std::string kReply = "0123456789";
 
 // A pty stands in for the printer-class node that devices.ini names, with the simulated printer
 // on its master side; the port uses the machine's own backends.
@@ -39,6 +43,30 @@
         return platform::dispatcher().waitFor(kWaitMs, done);
     }
 
+    // Sends the status query; true once the printer has it.
+    bool query(clsUSB& port) {
+        const size_t before = printer.received().size();
+        return port.WriteComm(kStatusQuery) &&
+               printer.waitForReceived(before + kStatusQuery.size(), kWaitMs);
+    }
+
+    static bool armRead(clsUSB& port, int32_t count, int32_t block, ReadStopCode stopCode) {
+        port.ReadCount(count);
+        port.BlockCount(block);
+        return port.ReadComm(stopCode);
+    }
+
+    // Gathers blocks as each completes, until `size` bytes are in or the wait runs out.
+    static std::string gather(clsUSB& port, size_t size) {
+        std::string blocks;
+        waitUntil([&] {
+            if (port.BlockIsComplete())
+                blocks += port.GetReadData();
+            return blocks.size() >= size;
+        });
+        return blocks;
+    }
+
     testsupport::TempFolder folder;
     testsupport::ScopedEnv home;
     testsupport::PtyPair pty;
@@ -46,24 +74,13 @@
 };
 
 TEST_F(UsbPortOnDevice, PrinterClassPortWritesAndReadsThroughTheNode) {
-    printer.addRule(kStatusQuery, "0123456789", {4, 4, 2});
+    printer.addRule(kStatusQuery, kReply, {4, 4, 2});
     clsUSB port;
     ASSERT_TRUE(port.OpenComm("USB, P")) << port.LastError();
 
-    ASSERT_TRUE(port.WriteComm(kStatusQuery));
-    EXPECT_TRUE(printer.waitForReceived(kStatusQuery.size(), kWaitMs));
-
-    port.ReadCount(10);
-    port.BlockCount(10);
-    ASSERT_TRUE(port.ReadComm(STOP_R_NUM));
-    std::string blocks;
-    // Blocks are gathered as each completes, until all 10 reply bytes are in.
-    ASSERT_TRUE(waitUntil([&] {
-        if (port.BlockIsComplete())
-            blocks += port.GetReadData();
-        return blocks.size() >= 10;
-    }));
-    EXPECT_EQ(blocks, "0123456789");
+    ASSERT_TRUE(query(port)) << port.LastError();
+    ASSERT_TRUE(armRead(port, 10, 10, STOP_R_NUM));
+    ASSERT_EQ(gather(port, kReply.size()), kReply);
     EXPECT_TRUE(waitUntil([&] { return port.ReadStopped(); }));
     EXPECT_TRUE(port.CloseComm());
 }
@@ -71,15 +88,58 @@
 TEST_F(UsbPortOnDevice, ForcedShutdownSendsTheForceStopAndTheReaderStops) {
     clsUSB port;
     ASSERT_TRUE(port.OpenComm("USB, P")) << port.LastError();
-    port.ReadCount(100);
-    port.BlockCount(100);
-    ASSERT_TRUE(port.ReadComm(STOP_R_CONTINUE));
+    ASSERT_TRUE(armRead(port, 100, 100, STOP_R_CONTINUE));
 
     EXPECT_TRUE(port.ReadShutdown(STOP_R_FORCE)) << port.LastError();
     // Only the force-stop bytes reached the printer.
     EXPECT_EQ(printer.received(), kForceStop);
     EXPECT_EQ(port.GetReadData(), std::string(1, sim::SimPrinter::kDefaultForceStopReply));
     EXPECT_TRUE(port.CloseComm());
+}
+
+TEST_F(UsbPortOnDevice, ACancelledReadSendsNothingAndThePortReadsAgain) {
+    struct Case {
+        const char* name;
+        ReadStopCode stopCode;
+        bool partFirst; // 10 of the 100 bytes come and are collected before the cancel
+        bool reopen;    // the port is closed and opened before it reads again
+    };
+    const Case cases[] = {{"before any byte came", STOP_R_NUM, false, false},
+                          {"after part of the count", STOP_R_NUM, true, false},
+                          {"reading on, then reopened", STOP_R_CONTINUE, true, true}};
+    printer.addRule(kStatusQuery, kReply, {4, 4, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = printer.received().size();
+        clsUSB port;
+        ASSERT_TRUE(port.OpenComm("USB, P")) << port.LastError();
+        if (c.partFirst)
+            ASSERT_TRUE(query(port)) << port.LastError();
+        const int64_t armedAt = platform::clock().nowMs();
+        ASSERT_TRUE(armRead(port, 100, 10, c.stopCode));
+        if (c.partFirst)
+            ASSERT_EQ(gather(port, kReply.size()), kReply);
+        platform::dispatcher().waitFor(kBlockedMs, nullptr);
+        ASSERT_FALSE(port.ReadStopped());
+
+        port.CancelRead();
+        EXPECT_TRUE(waitUntil([&] { return port.ReadStopped(); }));
+        // Sooner than a read that receives nothing returns by itself.
+        EXPECT_LT(platform::clock().nowMs() - armedAt, platform::UsbPipeTimes{}.readIdleMs);
+
+        if (c.reopen) {
+            EXPECT_TRUE(port.CloseComm());
+            ASSERT_TRUE(port.OpenComm("USB, P")) << port.LastError();
+        }
+        ASSERT_TRUE(query(port)) << port.LastError();
+        ASSERT_TRUE(armRead(port, 10, 10, STOP_R_NUM));
+        EXPECT_EQ(gather(port, kReply.size()), kReply);
+        // The printer got the queries and no word of the cancel.
+        EXPECT_EQ(printer.received().substr(before),
+                  c.partFirst ? kStatusQuery + kStatusQuery : kStatusQuery);
+        EXPECT_TRUE(waitUntil([&] { return port.ReadStopped(); }));
+        EXPECT_TRUE(port.CloseComm());
+    }
 }
 
 TEST_F(UsbPortOnDevice, APrinterClassNodeLostWhileIdleIsReportedOnceAsItsDrop) {
